The tests barely cover tasks that carry digests. The line test checks one combination, an MD5 checksum together with a SHA-256, and the shared record helper builds records without any digests. A record's text doubles as its identity, so a digest lost or ignored during a status change or removal would damage the user's task list unnoticed. Please cover a checksum alone, a SHA-256 alone and each checksum type, digests next to awkward names, and digest-carrying records through file changes, next to an unusable line, and in a batch. Existing checks must remain.

A TaskRecord has five fields that are always there and two that are optional, checksum and sha256. The header says that the text of a line is fully determined by the values and serves as the identity of the record. The digests are therefore part of what decides which line a change reaches. That makes them more than extra data at the end of a line, and the tests should treat them that way.

At present digestsRoundTrip sets exactly one combination: an MD5 checksum and 32 bytes of 0x5a as sha256. It compares the line with the expected text, reads it back, and also reads the plain line. That is a sound check, but it says nothing about a record with only one of the two keys. The two keys are independent in the struct, so a writer that emitted them only as a pair would still pass.

The record helper explains why the gap probably reaches further. It fills in url, fileName, filePath, blockNum and status and stops there, so a test that builds its records with it works on five-key lines. The file and batch tests probably all do so. The program, however, has rewriteStatus, remove and the batch work on whatever records the tasks have, including finished ones with a known SHA-256.

I start with a second helper, digestRecord, which calls record and then sets both digests. Building on record matters, because for equal arguments the two results differ in the digests and in nothing else. That is precisely the pair needed to ask whether identity includes the digests. I prefer this to an extra parameter on record, because a call to record should go on meaning a line in the older five-key form.

For the line format I turn digestsRoundTrip into a data-driven test, as literal already is. The columns are the checksum text, the raw sha256 bytes and the tail expected after the five keys. The rows are no digests, a checksum alone, a sha256 alone, SHA-1, SHA-512, and the present MD5 pair. Separate functions would repeat the same three comparisons, and a loop inside one function would not say which combination failed.

Take the checksum-only row. The input is SHA-256= followed by 5A repeated 32 times, with an empty sha256. The present test never builds such a record. In the new test the expected line is the plain line without its closing brace, then a checksum key holding sha-256= and 64 lower-case digits, then the brace. No sha256 key may appear. The MD5 row keeps its old input, 0123456789ABCDEF0123456789abcdef, and still expects it in lower case, followed by the sha256 digits.

One trap lies in the way the checksum is set. ExpectedDigest::parse returns an optional, and a typing mistake in a row would give an empty one. The comparison with the tail would then fail with a confusing difference between two long lines. I therefore verify the parsed value directly whenever the row has a checksum text. For a row without one, parse is not called and the checksum stays unset, which is the state the test wants.

The literal test already sends each awkward text through fileName and filePath and reads the record back. I keep that comparison and add a second one for digestRecord(text), where the same text stands in the url and the fileName with both digest keys behind it. For it's.zip the fileName literal uses double quotes, while the digest literals further on use single quotes. A parser that confused the two would lose the digests or refuse the line. The record without digests must stay covered, so I do not replace it.

Next comes the record file itself. I append three lines for a.iso: one without digests, one with both, and a third whose sha256 is made of 0x5b bytes instead. Their url, name, folder, block count and status are all equal. Pausing the plain record must leave the other two at working, and finishing the full record must change the second line alone. If rewriteStatus compared only the five keys, the first call would pause all three lines, and the comparison after it would fail.

The same test pins down what a status change keeps. After the full record becomes finished, the expected value is digestRecord with that status, so both digests must still be there. I compare the raw bytes as well, because readAll goes through the parser, while the bytes show what is really stored. Removing a finished a.iso without digests must then change nothing, since the finished line has them. Removing the third record must take away that line only.

A file can also hold lines from builds with and without digests, along with a line whose digest the program cannot use. I produce the last kind by replacing sha-256= with crc32= in an otherwise good line, because parse accepts four types and CRC-32 is not one of them. readAll should return the two good records and skip the middle line. The header promises that rewriting a status leaves other lines as they are, so the middle line must survive byte for byte, both after a status change and after a removal. This matters because a skipped line is still the user's data.

The batch deserves its own case because it takes pairs of old and new records, and there the digests themselves can change. Finishing a task is the natural example: a working record without digests becomes a finished one with them. Starting a task anew goes the other way and drops them. Between these two I submit the removal of a finished a.iso without digests. It must match nothing, because the earlier change in the same batch has already given that line its digests. If it did match, the list would be one record shorter.

I considered adding these changes to the existing batch test, but I decided against it. That test is about when the file is written and how errors are reported, and its expected list would have to change in several steps for a different concern. A separate function gives a clearer failure. Its error handler collects texts in a list declared outside the block, since the handlers may run when the batch is destroyed, and the list must be empty at the end.

I leave some things out on purpose. I do not assert what happens to digest keys in another order or to upper-case digits in the sha256 field, because the headers do not settle either question and a test should not invent a rule. The program itself needs no change. The expected results follow from the documented behaviour of TaskRecord, TaskRecordFile and TaskRecordBatch, together with the checks already there. The spelling of the SHA-1 and SHA-512 prefixes follows the forms that parse documents, in the same lower case that the MD5 check already expects.

@@ -32,6 +32,16 @@
 TaskRecord record(const QString &name, const QString &status = u"working"_s)
 {
     return {u"http://example.com/"_s + name, name, u"/tmp/d"_s, 32, status};
+}
+
+// The same task with both digests. It differs from record() with equal arguments in them alone,
+// so the two stand for different records.
+TaskRecord digestRecord(const QString &name, const QString &status = u"working"_s)
+{
+    TaskRecord r = record(name, status);
+    r.sha256 = QByteArray(32, '\x5a');
+    r.checksum = ExpectedDigest{ExpectedDigest::Algorithm::Sha256, r.sha256};
+    return r;
 }
 } // namespace
 
@@ -76,6 +86,10 @@
         const std::optional<TaskRecord> read = TaskRecord::fromLine(written.toLine());
         QVERIFY(read);
         QCOMPARE(*read, written);
+
+        // The digests come behind the text as well and have to survive next to it.
+        const TaskRecord full = digestRecord(text);
+        QCOMPARE(TaskRecord::fromLine(full.toLine()), std::optional<TaskRecord>(full));
     }
 
     void exampleLine()
@@ -86,19 +100,45 @@
     }
 
     // The digests follow the five keys only when the task has them; a line without them is the old one.
+    void digestsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("checksum");
+        QTest::addColumn<QByteArray>("sha256");
+        QTest::addColumn<QString>("tail");
+
+        const auto hex = [](qsizetype bytes) { return QString(u"5a"_s).repeated(bytes); };
+        const QByteArray sha256(32, '\x5a');
+        QTest::newRow("none") << QString() << QByteArray() << QString();
+        // Type and digits come out in lower case, however they were given.
+        QTest::newRow("checksum only") << u"SHA-256=%1"_s.arg(hex(32).toUpper()) << QByteArray()
+                                       << u", 'checksum': 'sha-256=%1'"_s.arg(hex(32));
+        QTest::newRow("sha256 only") << QString() << sha256 << u", 'sha256': '%1'"_s.arg(hex(32));
+        QTest::newRow("sha-1") << u"sha-1=%1"_s.arg(hex(20)) << QByteArray()
+                               << u", 'checksum': 'sha-1=%1'"_s.arg(hex(20));
+        QTest::newRow("sha-512") << u"sha-512=%1"_s.arg(hex(64)) << QByteArray()
+                                 << u", 'checksum': 'sha-512=%1'"_s.arg(hex(64));
+        QTest::newRow("md5 and sha256")
+            << u"md5=0123456789ABCDEF0123456789abcdef"_s << sha256
+            << u", 'checksum': 'md5=0123456789abcdef0123456789abcdef', 'sha256': '%1'"_s.arg(hex(32));
+    }
+
     void digestsRoundTrip()
     {
+        QFETCH(QString, checksum);
+        QFETCH(QByteArray, sha256);
+        QFETCH(QString, tail);
         TaskRecord r{u"https://example.com/a.iso"_s, u"a.iso"_s, u"/d"_s, 8, u"finished"_s};
-        // Taken before the digests are set, as it serves below both as the start of the longer
+        // Taken before the digests are set, as it serves below both as the start of the expected
         // line and as a line without digests.
         const QString plain = r.toLine();
         QVERIFY(!plain.contains(u"checksum"_s) && !plain.contains(u"sha256"_s));
-        r.checksum = ExpectedDigest::parse(u"md5=0123456789ABCDEF0123456789abcdef"_s);
-        r.sha256 = QByteArray(32, '\x5a');
-        // chopped(1) drops the closing brace so the new keys can follow. The mixed-case MD5 digits
-        // come out in lower case, and 32 bytes of 0x5a become 64 digits.
-        QCOMPARE(r.toLine(), plain.chopped(1) + u", 'checksum': 'md5=0123456789abcdef0123456789abcdef', 'sha256': '"_s
-                                 + QString(u"5a"_s).repeated(32) + u"'}"_s);
+        if (!checksum.isEmpty()) {
+            r.checksum = ExpectedDigest::parse(checksum);
+            QVERIFY(r.checksum);
+        }
+        r.sha256 = sha256;
+        // chopped(1) drops the closing brace so the new keys can follow.
+        QCOMPARE(r.toLine(), plain.chopped(1) + tail + u"}"_s);
         QCOMPARE(TaskRecord::fromLine(r.toLine()), std::optional<TaskRecord>(r));
         QCOMPARE(TaskRecord::fromLine(plain),
                  std::optional<TaskRecord>(TaskRecord{r.url, r.fileName, r.filePath, 8, r.status}));
@@ -203,6 +243,34 @@
         QCOMPARE(file.readAll(), (QList<TaskRecord>{b, c}));
     }
 
+    // Of lines that differ only in their digests, a change reaches the one that is meant, and a
+    // new status leaves the digests in place.
+    void digestsTellRecordsApart()
+    {
+        QTemporaryDir dir;
+        TaskRecordFile file(dir.filePath(u"records"_s));
+        const TaskRecord plain = record(u"a.iso"_s), full = digestRecord(u"a.iso"_s);
+        TaskRecord other = full;
+        other.sha256 = QByteArray(32, '\x5b');
+        for (const TaskRecord &r : {plain, full, other})
+            QVERIFY(file.append(r));
+
+        QVERIFY(file.rewriteStatus(plain, u"paused"_s));
+        const TaskRecord pausedPlain = record(u"a.iso"_s, u"paused"_s);
+        QCOMPARE(file.readAll(), (QList<TaskRecord>{pausedPlain, full, other}));
+
+        QVERIFY(file.rewriteStatus(full, u"finished"_s));
+        const TaskRecord finishedFull = digestRecord(u"a.iso"_s, u"finished"_s);
+        QCOMPARE(fileContent(file.path()), (pausedPlain.toLine().toUtf8() + eol + finishedFull.toLine().toUtf8() + eol
+                                            + other.toLine().toUtf8() + eol));
+
+        // The finished line has digests, so the record without them is not in the file.
+        QVERIFY(file.remove(record(u"a.iso"_s, u"finished"_s)));
+        QCOMPARE(file.readAll(), (QList<TaskRecord>{pausedPlain, finishedFull, other}));
+        QVERIFY(file.remove(other));
+        QCOMPARE(file.readAll(), (QList<TaskRecord>{pausedPlain, finishedFull}));
+    }
+
     void readsDamagedAndForeignFiles()
     {
         QTemporaryDir dir;
@@ -240,6 +308,24 @@
         QCOMPARE(file.readAll(), (QList<TaskRecord>{a, b, c}));
         QVERIFY(file.rewriteStatus(b, u"finished"_s));
         QCOMPARE(file.readAll(), (QList<TaskRecord>{a, record(u"b.zip"_s, u"finished"_s), c}));
+    }
+
+    // A line whose checksum is of an unknown type is skipped, but changes of its neighbours keep it.
+    void unusableDigestLineStays()
+    {
+        QTemporaryDir dir;
+        TaskRecordFile file(dir.filePath(u"records"_s));
+        const TaskRecord plain = record(u"a.iso"_s), full = digestRecord(u"b.iso"_s);
+        const QByteArray unusable =
+            digestRecord(u"c.iso"_s).toLine().replace(u"sha-256="_s, u"crc32="_s).toUtf8() + eol;
+        QVERIFY(writeFile(file.path(), plain.toLine().toUtf8() + eol + unusable + full.toLine().toUtf8() + eol));
+        QCOMPARE(file.readAll(), (QList<TaskRecord>{plain, full}));
+
+        QVERIFY(file.rewriteStatus(full, u"paused"_s));
+        const QByteArray paused = digestRecord(u"b.iso"_s, u"paused"_s).toLine().toUtf8() + eol;
+        QCOMPARE(fileContent(file.path()), (plain.toLine().toUtf8() + eol + unusable + paused));
+        QVERIFY(file.remove(plain));
+        QCOMPARE(fileContent(file.path()), (unusable + paused));
     }
 
     // One user action over many tasks rewrites the file once, when the batch ends.
@@ -298,6 +384,28 @@
         QCOMPARE(errors.size(), 3);
     }
 
+    // A task gains digests when it finishes and loses them when it starts anew.
+    void batchChangesDigests()
+    {
+        QTemporaryDir dir;
+        TaskRecordFile file(dir.filePath(u"records"_s));
+        const TaskRecord a = record(u"a.iso"_s), finishedA = digestRecord(u"a.iso"_s, u"finished"_s);
+        const TaskRecord b = record(u"b.iso"_s), finishedB = digestRecord(u"b.iso"_s, u"finished"_s);
+        QVERIFY(file.append(a));
+        QVERIFY(file.append(finishedB));
+        QStringList errors;
+        const auto onError = [&errors](const QString &error) { errors.append(error); };
+        {
+            const TaskRecordBatch batch;
+            TaskRecordBatch::submit(file.path(), {a, finishedA}, onError);
+            // Matches nothing: the line already has its digests from the change before.
+            TaskRecordBatch::submit(file.path(), {record(u"a.iso"_s, u"finished"_s), std::nullopt}, onError);
+            TaskRecordBatch::submit(file.path(), {finishedB, b}, onError);
+        }
+        QCOMPARE(file.readAll(), (QList<TaskRecord>{finishedA, b}));
+        QVERIFY(errors.isEmpty());
+    }
+
     void unwritableFolderFails()
     {
         TaskRecordFile file(u"/nonexistent-folder/records"_s);
